When a data protection test fails, its output often does not say enough to find the cause. The round-trip and tampering loops do not name the scope of the failing round, and the wrong-entropy checks do not say which entropy was used. A forked child that fails leaves only a bare exit code, without the last error, and a child killed by a signal is not described. A failed fork can even read as a successful child. Failures in these places should explain themselves, while what is checked stays the same.

These tests run the same checks over scopes, texts and entropies, and some of them run in forked children. When such a check fails, the reader needs to know which round it was and which error the call gave. Today that is known at the moment of failure and then mostly thrown away. What is needed is better failure output, not different expectations, so every existing condition has to stay as strict as it is.

The biggest loss is in the second-account test. Its child cannot use the test framework, as the comment there says, so each step returns a small number. If unprotecting the machine blob fails, the child returns 1 and the parent learns only that `answer` is 1. The `result` of that call held the last error, but `unprotect(...).ok` is read from a temporary and the rest is dropped. Step 2 is worse, because code 2 covers both an unexpected success and a wrong error.

The child still has one channel that reaches the person reading the output, and that is stderr. I want a small `child_failure` that prints the process id, the code and a sentence, then returns the code so that it can stand directly in a `return` or inside `_exit`. The exit codes 1 to 6 keep their meaning and the parent's comparison does not move. stderr suits this because it is unbuffered: `_exit` flushes no stdio buffers, so a message written to stdout could be lost.

A pipe from child to parent would let the parent place the text inside its own assertion. It would also need descriptor handling, a read loop and care about a child that dies halfway through a message. For a handful of one-line messages that is more machinery than the problem deserves. Printing the process id is enough to match a line on stderr with the parent's report about the same child.

The sentence about a call should read the same everywhere, so I put it in `outcome`, which takes a `result`. A successful call gives its byte count and a failed one its error number. Take step 1 with an `unprotect` that fails with error 13. At present the only trace is an `answer` of 1. With the new text, stderr carries the child's process id, then `code 1: unprotecting the machine blob failed with error 13`, and `answer` is still 1.

`as_other_account` has gaps of its own. When `setgroups`, `setgid` or `setuid` fails, the child exits with 99 and `errno` is lost, although that is what tells missing root rights from another cause. I include `strerror(errno)` in the child's message. When a signal ends the child, the function returns 98 without naming the signal. The parent can read it from the wait status, so it can report the number as a nonfatal failure before returning 98.

The failed fork is the one case where the present result is misleading as well as terse. `fork` then returns -1, the child branch is skipped, and `waitpid(-1, ...)` means any child. With no children it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with code 0. So the function answers 0, the value the second-account test treats as success. I report the fork error and return 98, and the comment about 98 has to mention a child that was never started.

The racing processes share this pattern. Their children exit with 1 when `protect` fails, without the error, and the parent's `EXPECT_TRUE` says nothing about which child failed or how. I use `child_failure` in the child and a shared `ending` helper for the wait status in the parent. A child killed by signal 9 then shows as `ended by signal 9`, while one that returned 1 shows as `exited with code 1`, each with its process id in front.

A failed fork in that loop must not put -1 into `children`, since waiting for -1 could collect a sibling's status. I record the failure and continue with the next process. A fatal assertion there would return from the test while earlier children are still running, so a nonfatal one is the right choice. The missing blob then also fails in the later loop, where the message names the process number and gives the outcome of `unprotect`, in place of the bare index.

For the loops in the parent, `SCOPED_TRACE` fits better than longer messages on each assertion. One trace at the top of a round covers every check below it in that scope, including those that have no message today. In the round-trip test it holds the scope, the raw flags, the text size and whether entropy was passed. The flags matter because two different flag values can both select the machine scope. A round with flags 0, the text `password` and no entropy reads `user scope, flags 0, 8 bytes, without entropy`.

The tampering test needs only the scope in its trace, because its checks run with one value of `flags` per scope. Its wrong-entropy checks have no message at all, so a failure with `entropx` looks the same as one with `entropy!` or with a null pointer. I build a short text from `salt`, either the quoted entropy or `no entropy`, and attach it to both checks. The entropies there are plain printable strings, so showing them raw is safe. The null case has to be tested before the pointer is followed.

None of this needs a new test, since the output appears only when a check fails or a child cannot do its work, and a passing run prints none of it. What has to hold is that the conditions are the same: the same errors expected, the same step numbers, and zero as the only good exit code. The new parts use the standard library, the wait macros of the already included `<sys/wait.h>` and the test framework, so only `<cerrno>`, `<cstdio>` and `<cstring>` are needed as extra includes.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,6 +85,28 @@
   return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// How one call ended, in words for the message of a failed check.
+std::string outcome(const result& r) {
+  if (r.ok) return "succeeded with " + std::to_string(r.data.size()) + " bytes";
+  return "failed with error " + std::to_string(r.error);
+}
+
+// The key that `flags` ask for, so that a check inside a loop can name its round.
+const char* scope_name(DWORD flags) { return (flags & CRYPTPROTECT_LOCAL_MACHINE) ? "machine scope" : "user scope"; }
+
+// How a child ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// For forked children, whose checks the parent never sees: says on stderr what went wrong and
+// returns `code` for use as the exit code. stderr is unbuffered, so _exit loses nothing of it.
+int child_failure(int code, const std::string& what) {
+  std::fprintf(stderr, "child %d, code %d: %s\n", static_cast<int>(::getpid()), code, what.c_str());
+  return code;
+}
+
 // Runs `body` in a forked child as another account; its answer is the exit code (99: could not
 // become that account).
 int as_other_account(const std::function<int()>& body) {
@@ -90,13 +115,20 @@
     // Groups and gid go before the uid, because after setuid the process no longer has the right
     // to change them. All three calls need root. The child leaves through _exit, so it runs
     // neither the test framework's teardown nor the parent's exit handlers.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(k_other_account) != 0 || ::setuid(k_other_account) != 0) ::_exit(99);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(k_other_account) != 0 || ::setuid(k_other_account) != 0)
+      ::_exit(child_failure(99, std::string("cannot become the other account: ") + std::strerror(errno)));
     ::_exit(body());
+  }
+  if (pid < 0) {
+    // waitpid would take -1 for any child and could leave the status at 0, which reads as success.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 98;
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // 98 means the child did not exit by itself, for example because a signal ended it. A body
-  // should keep its own codes away from 98 and 99.
+  if (!WIFEXITED(status)) ADD_FAILURE() << "child " << pid << " " << ending(status);
+  // 98 means the child did not exit by itself, for example because a signal ended it, or was never
+  // started. A body should keep its own codes away from 98 and 99.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -136,6 +168,8 @@
       // The cast gives both elements of the list the same type; a bare nullptr would not compile
       // here.
       for (const bytes* salt : {static_cast<const bytes*>(nullptr), &entropy}) {
+        SCOPED_TRACE(std::string(scope_name(flags)) + ", flags " + std::to_string(flags) + ", " +
+                     std::to_string(plain.size()) + " bytes, " + (salt ? "with entropy" : "without entropy"));
         result p = protect(plain, flags, salt);
         ASSERT_TRUE(p.ok) << p.error;
         // The text does not grow: empty input gives a blob of 38 bytes, "password" one of 46.
@@ -176,8 +210,9 @@
 TEST_F(DataProtection, AnyChangedByteOrEntropyGivesInvalidData) {
   const bytes entropy = text_bytes("entropy");
   for (DWORD flags : {DWORD{0}, CRYPTPROTECT_LOCAL_MACHINE}) {
+    SCOPED_TRACE(scope_name(flags));
     result p = protect(text_bytes("secret text"), flags, &entropy);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << "protecting " << outcome(p);
     for (std::size_t i = 0; i < p.data.size(); ++i) {
       bytes changed = p.data;
       // Flips one bit in each byte in turn, in the header as well as in the text: 11 characters +
@@ -192,9 +227,10 @@
     // neither a partial comparison nor a cut-off length would pass.
     const bytes other = text_bytes("entropx"), longer = text_bytes("entropy!");
     for (const bytes* salt : {static_cast<const bytes*>(nullptr), &other, &longer}) {
+      const std::string given = salt ? "entropy \"" + std::string(salt->begin(), salt->end()) + "\"" : "no entropy";
       result u = unprotect(p.data, salt);
-      EXPECT_FALSE(u.ok);
-      EXPECT_EQ(u.error, static_cast<DWORD>(ERROR_INVALID_DATA));
+      EXPECT_FALSE(u.ok) << given;
+      EXPECT_EQ(u.error, static_cast<DWORD>(ERROR_INVALID_DATA)) << given;
     }
     // 37 is one byte short of the fixed 38, so no complete header and tag can be there; the last
     // size loses one byte of a blob that is otherwise whole.
@@ -326,23 +362,28 @@
   ::unsetenv("QUILLMERE_ELEVATED");
 
   // The child cannot report through the test framework, as its failures would stay in its own copy
-  // of the process. Each return code names the step that went wrong.
+  // of the process. Each return code names the step that went wrong, and stderr gets the details.
   const int answer = as_other_account([&] {
-    if (!unprotect(read_file(shared + "/machine.blob")).ok) return 1;
+    result ours = unprotect(read_file(shared + "/machine.blob"));
+    if (!ours.ok) return child_failure(1, "unprotecting the machine blob " + outcome(ours));
     result theirs = unprotect(read_file(shared + "/user.blob"));
     // The second account has no user key yet, and that must look the same as a wrong one.
-    if (theirs.ok || theirs.error != ERROR_INVALID_DATA) return 2;
+    if (theirs.ok || theirs.error != ERROR_INVALID_DATA)
+      return child_failure(2, "unprotecting the first account's user blob " + outcome(theirs));
     result own = protect(text_bytes("nobody's"), CRYPTPROTECT_LOCAL_MACHINE);
-    if (!own.ok) return 3;
+    if (!own.ok) return child_failure(3, "protecting in the machine scope " + outcome(own));
     write_file(shared + "/from-nobody.blob", own.data);
-    if (!protect(text_bytes("nobody's own"), 0).ok) return 4;
+    result own_user = protect(text_bytes("nobody's own"), 0);
+    if (!own_user.ok) return child_failure(4, "protecting in the user scope " + outcome(own_user));
     // Reading the other account's user key directly is refused by its mode.
-    if (::access((folder_ + "/user/user.db3.key").c_str(), R_OK) == 0) return 5;
+    if (::access((folder_ + "/user/user.db3.key").c_str(), R_OK) == 0)
+      return child_failure(5, "the first account's user key is readable");
     ::setenv("QUILLMERE_MACHINE_HIVE", (shared + "/new-machine/machine.db3").c_str(), 1);
     // The shared folder has mode 0777, so the file system would allow a new key there; the refusal
     // has to come from the missing elevation.
     result made = protect(text_bytes("x"), CRYPTPROTECT_LOCAL_MACHINE);
-    if (made.ok || made.error != ERROR_ACCESS_DENIED) return 6;
+    if (made.ok || made.error != ERROR_ACCESS_DENIED)
+      return child_failure(6, "protecting without elevation or a machine key " + outcome(made));
     return 0;
   });
   EXPECT_EQ(answer, 0);
@@ -379,8 +420,13 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       result p = protect(text_bytes("process " + std::to_string(i)), CRYPTPROTECT_LOCAL_MACHINE);
-      if (p.ok) write_file(folder_ + "/blob" + std::to_string(i), p.data);
-      ::_exit(p.ok ? 0 : 1);
+      if (!p.ok) ::_exit(child_failure(1, "process " + std::to_string(i) + ": protecting " + outcome(p)));
+      write_file(folder_ + "/blob" + std::to_string(i), p.data);
+      ::_exit(0);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork for process " << i << ": " << std::strerror(errno);
+      continue;
     }
     children.push_back(pid);
   }
@@ -388,11 +434,11 @@
   for (pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " " << ending(status);
   }
   for (int i = 0; i < 6; ++i) {
     result u = unprotect(read_file(folder_ + "/blob" + std::to_string(i)));
-    ASSERT_TRUE(u.ok) << i;
+    ASSERT_TRUE(u.ok) << "process " << i << ": unprotecting " << outcome(u);
     EXPECT_EQ(u.data, text_bytes("process " + std::to_string(i)));
   }
   std::size_t files = 0;
